The tests of the concrete grid and of the bar type grid address columns by bare number. In `Type(a, 2, 2, "1500")` nothing tells the column from the row, and column 8 is the modulus in one grid but the stirrup hook in the other. A reader has to count columns in the grid to know what a check covers, and a wrong number is easy to miss in review. Please make these tests say which column they read or type into, wherever they address one of these two grids' columns. Every existing check must stay, with the same typed values and the same expectations.

The tests that drive `TgrCls` and `TgrBat` pass the column as a plain integer to `Type`, `ToggleCheck`, `DisplayText`, `Column`, `EnterInto` and `Shown`. The row is a plain integer too and comes right after it. `Type(g, 8, 1, "300")` therefore says nothing about what is typed until the next line, which expects `ConcreteClassTable[1].Ec` to be 300000. `Type(a, 2, 2, "1500")` is worse, because column and row are the same digit and swapping them would leave the line unchanged.

The numbers also mean different things in the two grids. Column 2 is Rck for the concretes and the yield or allowable stress for the bars. Column 8 is the modulus for the concretes and the stirrup hook for the bars, while the bars' modulus is column 4. In the table of range cases both grids appear in consecutive rows, so `{&concretes, 8, ...}` and `{&bars, 8, ...}` stand a few lines apart with unrelated meanings. Only the range constant and the lambda beside each number reveal which field is meant.

I want each number written once, next to a name, and the names used in the calls. Two small structs, `ClsColumn` and `BatColumn`, each hold an unnamed enum with the column numbers that these tests use. I take the struct names from the grid classes, so it is clear which name belongs to which grid. The scope matters because both grids have a `Modulus`, 8 in one and 4 in the other, and a single flat list would need longer prefixes to keep them apart.

An `enum class` looks tidier, but its values do not convert to `int`. `Type`, `EnterInto` and the members of `TnsGrid` all take `int`, so every call would need a cast and would read worse than the bare number. The unscoped enumerators inside a struct convert implicitly, and they also initialise the `int column` member of the case table without narrowing. No call signature is involved, and nothing outside the tests has to know the names.

Another way is to look a column up by its caption, since the tests already compare some captions. I decide against it because the captions are part of what is tested and they vary. Column 4 of the concretes reads "fca" under `DesignCodeAllowable96` and "fck" under `DesignCode2008`, and column 2 of the bars reads "tyk" or "tfa" depending on the design code. A lookup by caption would need a different key for the same column and would make the caption checks circular.

For the same reason I name these two columns by what holds under either code. `Strength` is the first strength column of the concretes, and `Stress` is the stress column of the bars. The comment above the structs says that the design code decides which value each of them shows. The names then remain correct in the tests that switch `ProjectParameters.designCode` halfway through, and the caption checks there still establish which set of values is on display.

A first example is the allowable-stress part of the bar test. At present `Type(a, 2, 2, "1500")` types into column 2 of row 2 and the checks expect `BarTypeTable[2].ta` to be 1500 and `ts` to be 3800. The new line is `Type(a, BatColumn::Stress, 2, "1500")`. The enumerator is 2, so the same call is made and the same two expectations apply, but now the remaining 2 can only be the row.

A second example is the strain column of the concretes. `Type(concretes, 11, 0, "0")` expects the stored `ec` to be 10 and a status text about the minimum, and typing "2" expects a text about the maximum of 1. With `ClsColumn::FirstStrain` equal to 11 both inputs reach the same cell and give the same results. The assertion that this column's caption is "ec" stands just before them and now guards the name as well as the number.

One number near these calls looks like a column index but should not use the names. `EXPECT_EQ(g.CheckRow(0), 2)` in the bar test follows a name typed into column 1, and `CheckRow` reports the bad cell as a 1-based column. Writing `BatColumn::Name` there would give 1 and fail, and `BatColumn::Name + 1` would mix an indexing convention into an expectation that is clear enough. I leave the literal 2 as it is.

The range table also holds two rows for the footing grid, with columns 5 and 6. They belong to a third grid, whose columns are probably addressed in other tests as well, so naming them here alone would leave that grid half converted. I keep this work to the two material grids, where every column these tests touch gets a name, and the footing rows stay as they are. The rows for concretes and bars keep their order, their ranges and their lambdas.

No new test is needed, because the existing checks already pin the numbers behind the names. The range loop compares `Minimum`, `Maximum` and `LimitDecimals` of each listed column with its `FieldRange`, and then types values beyond both ends and reads the stored field. If `Hook` and `StirrupHook` were exchanged, for instance, the loop would fail at once, since `kBarHook` starts at 0 and `kBarStirrupHook` at 6. The caption assertions cover `Strength`, `FirstStrain`, `UltimateStrain` and `Stress` directly.

`Def` and `Name` have no range, but their tests pin them through behaviour. Toggling `ClsColumn::Def` must turn `ConcreteClassTable[1].def` to 1, and typing another type's name into `BatColumn::Name` must give the "Nome tipo ferro ripetuto" status text. What is left to check in review is that each call receives the name of the number it had before, and that the row argument after it is untouched.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The columns of the concrete grid (TgrCls) and of the bar type grid (TgrBat)
+// that the tests read and type into. The design code decides what two of them
+// show: Strength is fck or, under allowable stresses, fca; Stress is tyk or tfa.
+struct ClsColumn {
+  enum { Rck = 2, Def = 3, Strength = 4, Modulus = 8, UnitWeight = 10, FirstStrain = 11, UltimateStrain = 12 };
+};
+struct BatColumn {
+  enum { Name = 1, Stress = 2, BondReduction = 3, Modulus = 4, Elongation = 5,
+         Anchorage = 6, Hook = 7, StirrupHook = 8 };
+};
+
 class TypeGrids : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,8 +155,8 @@
   const ConcreteClassRecord before = ConcreteClassTable[0];
   TgrCls g;
   ASSERT_EQ(g.ColumnCount(), 11);
-  EXPECT_EQ(g.Column(4).Caption, "fca");
-  Type(g, 4, 0, "97.5");
+  EXPECT_EQ(g.Column(ClsColumn::Strength).Caption, "fca");
+  Type(g, ClsColumn::Strength, 0, "97.5");
   EXPECT_EQ(ConcreteClassTable[0].fca, 9750);
   EXPECT_EQ(ConcreteClassTable[0].fck, before.fck);
   EXPECT_EQ(ConcreteClassTable[0].def, 0);
@@ -153,8 +164,8 @@
   ProjectParameters.designCode = DesignCode2008;
   g.Reload();
   ASSERT_EQ(g.ColumnCount(), 13);
-  EXPECT_EQ(g.Column(4).Caption, "fck");
-  EXPECT_EQ(g.Column(12).Caption, "ecu");
+  EXPECT_EQ(g.Column(ClsColumn::Strength).Caption, "fck");
+  EXPECT_EQ(g.Column(ClsColumn::UltimateStrain).Caption, "ecu");
 }
 
 TEST_F(TypeGrids, CheckingDefDerivesTheValuesFromRckAndAnEditClearsIt) {
@@ -162,17 +173,17 @@
   ConcreteClassRecord expected = ConcreteClassTable[1];
   expected.rck = 400;
   ComputeConcreteProperties(expected);
-  Type(g, 2, 1, "400");
+  Type(g, ClsColumn::Rck, 1, "400");
   EXPECT_EQ(ConcreteClassTable[1].rck, 400);
   EXPECT_EQ(ConcreteClassTable[1].def, 0);
   EXPECT_NE(ConcreteClassTable[1].fck, expected.fck);
-  g.ToggleCheck(3, 1);
+  g.ToggleCheck(ClsColumn::Def, 1);
   EXPECT_EQ(ConcreteClassTable[1].def, 1);
   for (auto field : {&ConcreteClassRecord::fck, &ConcreteClassRecord::fctk, &ConcreteClassRecord::ftk,
                      &ConcreteClassRecord::fbk, &ConcreteClassRecord::Ec})
     EXPECT_EQ(ConcreteClassTable[1].*field, expected.*field);
-  EXPECT_EQ(g.DisplayText(8, 1), std::to_string((expected.Ec + 500) / 1000));
-  Type(g, 8, 1, "300");
+  EXPECT_EQ(g.DisplayText(ClsColumn::Modulus, 1), std::to_string((expected.Ec + 500) / 1000));
+  Type(g, ClsColumn::Modulus, 1, "300");
   EXPECT_EQ(ConcreteClassTable[1].Ec, 300000);
   EXPECT_EQ(ConcreteClassTable[1].def, 0);
   EXPECT_EQ(Flux.lastKind, ChangeConcreteData);
@@ -182,18 +193,18 @@
 // model, as when they are typed: the model goes.
 TEST_F(TypeGrids, CheckingDefDropsTheModelWhenItChangesTheModuli) {
   TgrCls g;
-  Type(g, 8, 1, "300");
+  Type(g, ClsColumn::Modulus, 1, "300");
   ASSERT_EQ(ConcreteClassTable[1].def, 0);
   ProjectStateFlags.flag[FlagModel] = 1;
-  g.ToggleCheck(3, 1);
+  g.ToggleCheck(ClsColumn::Def, 1);
   ASSERT_EQ(ConcreteClassTable[1].def, 1);
   ASSERT_NE(ConcreteClassTable[1].Ec, 300000);
   EXPECT_EQ(ProjectStateFlags.flag[FlagModel], 0);
   // Checked again with the moduli as derived: the strengths only.
-  g.ToggleCheck(3, 1);
+  g.ToggleCheck(ClsColumn::Def, 1);
   ASSERT_EQ(ConcreteClassTable[1].def, 0);
   ProjectStateFlags.flag[FlagModel] = 1;
-  g.ToggleCheck(3, 1);
+  g.ToggleCheck(ClsColumn::Def, 1);
   ASSERT_EQ(ConcreteClassTable[1].def, 1);
   EXPECT_EQ(ProjectStateFlags.flag[FlagModel], 1);
   ProjectStateFlags.flag[FlagModel] = 0;
@@ -202,20 +213,20 @@
 TEST_F(TypeGrids, BarTypeScalingsAndRepeatedNames) {
   TgrBat g;
   ASSERT_EQ(g.RowCount(), Dimensions.na);
-  EXPECT_EQ(g.Column(2).Caption, "tyk");
-  Type(g, 2, 0, "5000");  // clamped to 4600
+  EXPECT_EQ(g.Column(BatColumn::Stress).Caption, "tyk");
+  Type(g, BatColumn::Stress, 0, "5000");  // clamped to 4600
   EXPECT_EQ(BarTypeTable[0].ts, 4600);
-  Type(g, 6, 0, "45");
+  Type(g, BatColumn::Anchorage, 0, "45");
   EXPECT_EQ(BarTypeTable[0].la, 45);
   EXPECT_EQ(Flux.lastKind, ChangeBarTypeData);
-  Type(g, 1, 0, BarTypeTable[1].nome);
+  Type(g, BatColumn::Name, 0, BarTypeTable[1].nome);
   EXPECT_EQ(g.CheckRow(0), 2);
   EXPECT_EQ(Flux.statusText, "Nome tipo ferro ripetuto");
 
   ProjectParameters.designCode = DesignCodeAllowable96;
   TgrBat a;
-  EXPECT_EQ(a.Column(2).Caption, "tfa");
-  Type(a, 2, 2, "1500");
+  EXPECT_EQ(a.Column(BatColumn::Stress).Caption, "tfa");
+  Type(a, BatColumn::Stress, 2, "1500");
   EXPECT_EQ(BarTypeTable[2].ta, 1500);
   EXPECT_EQ(BarTypeTable[2].ts, 3800);
 }
@@ -425,12 +436,12 @@
 TEST_F(TypeGridWindows, TypedBondFactorAndStrainAreStoredScaled) {
   TnsGridWindow* w = Open(WindowName::grBat);
   ASSERT_NE(w, nullptr);
-  EnterInto(w, 3, 1, QStringLiteral("1.25"));
+  EnterInto(w, BatColumn::BondReduction, 1, QStringLiteral("1.25"));
   EXPECT_EQ(BarTypeTable[1].gmb, 125);
-  EnterInto(w, 5, 1, QStringLiteral("12.5"));
+  EnterInto(w, BatColumn::Elongation, 1, QStringLiteral("12.5"));
   EXPECT_EQ(BarTypeTable[1].dr, 125);
-  EXPECT_EQ(Shown(w, 3, 1), QStringLiteral("1.25"));
-  EXPECT_EQ(Shown(w, 5, 1), QStringLiteral("12.5"));
+  EXPECT_EQ(Shown(w, BatColumn::BondReduction, 1), QStringLiteral("1.25"));
+  EXPECT_EQ(Shown(w, BatColumn::Elongation, 1), QStringLiteral("12.5"));
 }
 
 // A section size outside its range is refused where it is typed, with the
@@ -533,17 +544,17 @@
     std::function<int64_t()> stored;
   };
   const Case cases[] = {
-      {&concretes, 2, kConcreteRck, [] { return int64_t{ConcreteClassTable[0].rck}; }},
-      {&concretes, 8, kConcreteModulus, [] { return int64_t{ConcreteClassTable[0].Ec}; }},
-      {&concretes, 10, kConcreteUnitWeight, [] { return int64_t{ConcreteClassTable[0].ps}; }},
-      {&concretes, 11, kConcreteFirstStrain, [] { return int64_t{ConcreteClassTable[0].ec}; }},
-      {&bars, 2, kBarStress, [] { return int64_t{BarTypeTable[0].ts}; }},
-      {&bars, 3, kBarBondReduction, [] { return int64_t{BarTypeTable[0].gmb}; }},
-      {&bars, 4, kBarModulus, [] { return int64_t{BarTypeTable[0].me}; }},
-      {&bars, 5, kBarElongation, [] { return int64_t{BarTypeTable[0].dr}; }},
-      {&bars, 6, kBarAnchorage, [] { return int64_t{BarTypeTable[0].la}; }},
-      {&bars, 7, kBarHook, [] { return int64_t{BarTypeTable[0].gl}; }},
-      {&bars, 8, kBarStirrupHook, [] { return int64_t{BarTypeTable[0].gs}; }},
+      {&concretes, ClsColumn::Rck, kConcreteRck, [] { return int64_t{ConcreteClassTable[0].rck}; }},
+      {&concretes, ClsColumn::Modulus, kConcreteModulus, [] { return int64_t{ConcreteClassTable[0].Ec}; }},
+      {&concretes, ClsColumn::UnitWeight, kConcreteUnitWeight, [] { return int64_t{ConcreteClassTable[0].ps}; }},
+      {&concretes, ClsColumn::FirstStrain, kConcreteFirstStrain, [] { return int64_t{ConcreteClassTable[0].ec}; }},
+      {&bars, BatColumn::Stress, kBarStress, [] { return int64_t{BarTypeTable[0].ts}; }},
+      {&bars, BatColumn::BondReduction, kBarBondReduction, [] { return int64_t{BarTypeTable[0].gmb}; }},
+      {&bars, BatColumn::Modulus, kBarModulus, [] { return int64_t{BarTypeTable[0].me}; }},
+      {&bars, BatColumn::Elongation, kBarElongation, [] { return int64_t{BarTypeTable[0].dr}; }},
+      {&bars, BatColumn::Anchorage, kBarAnchorage, [] { return int64_t{BarTypeTable[0].la}; }},
+      {&bars, BatColumn::Hook, kBarHook, [] { return int64_t{BarTypeTable[0].gl}; }},
+      {&bars, BatColumn::StirrupHook, kBarStirrupHook, [] { return int64_t{BarTypeTable[0].gs}; }},
       {&footings, 5, kSoilK, [] { return int64_t{FootingTypeTable[0].kw}; }},
       {&footings, 6, kSoilStress, [] { return int64_t{FootingTypeTable[0].td}; }},
   };
@@ -566,18 +577,18 @@
   // The first strain of the parabola-rectangle law starts at 0.1 %: 0 (the
   // law divides by its square) is brought there and said with the limit as
   // the column shows it; a value within is kept to the hundredth.
-  ASSERT_EQ(concretes.Column(11).Caption, "ec");
+  ASSERT_EQ(concretes.Column(ClsColumn::FirstStrain).Caption, "ec");
   Flux.statusText.clear();
-  Type(concretes, 11, 0, "0");
+  Type(concretes, ClsColumn::FirstStrain, 0, "0");
   EXPECT_EQ(ConcreteClassTable[0].ec, 10);
   EXPECT_EQ(Flux.statusText, std::string("ec: valore minimo 0") + DecimalSeparator + "1");
-  Type(concretes, 11, 0, "2");
+  Type(concretes, ClsColumn::FirstStrain, 0, "2");
   EXPECT_EQ(Flux.statusText, "ec: valore massimo 1");
-  Type(concretes, 11, 0, std::string("0") + DecimalSeparator + "25");
+  Type(concretes, ClsColumn::FirstStrain, 0, std::string("0") + DecimalSeparator + "25");
   EXPECT_EQ(ConcreteClassTable[0].ec, 25);
   // The strengths: the grid holds a typed value to its columns, the readers
   // to what Rck derives at most.
-  Type(concretes, 4, 0, "9999999");
+  Type(concretes, ClsColumn::Strength, 0, "9999999");
   EXPECT_EQ(ConcreteClassTable[0].fck, kConcreteStrength.StoredMax());
   EXPECT_GT(ReadMax(kConcreteStrength), kConcreteStrength.StoredMax());
 }
